The tests that look up the settings folder point OSTRELIM_SHARED_DIR at their own temporary folder and leave it that way. Once such a test ends, its folder is deleted, but the variable still names it. Anything that runs later in the same process then reads a dead path instead of the shared folder chosen for the run, so results can depend on test order. Each of these tests should leave the variable as it found it, including unset if it was unset. That behaviour should have test coverage of its own, and the present lookup checks must stay as they are.

The fixture `PastaConfiguracao` calls `setenv` in `SetUp` to point `OSTRELIM_SHARED_DIR` at the path of its `partilhada` folder, and nothing in the fixture undoes that. The present comment only considers the opposite direction: the final 1 overwrites what an earlier test left, so this test sees its own fresh folder. That protects tests of this fixture from each other, but not the rest of the process from them.

The damage comes from two lifetimes that do not match. `partilhada` is a `testsupport::TempDir`, which deletes its folder on destruction, while an environment variable lives as long as the process. The test main points the same variable at a per-process folder, and `automation::sharedDataDir()` reads it. After the first test of this fixture, that choice is lost for whatever runs next. Whether another test in the same binary already depends on it still has to be checked, but the dependence on order is there either way.

Suppose the run starts with the variable at `/tmp/run` and the fixture's folder is `/tmp/t1`. Under the present lines the variable reads `/tmp/t1` during the test and still reads `/tmp/t1` afterwards, when that folder is gone. The test for a missing shared folder makes a second `setenv` call, so it leaves `/tmp/t1/gone` behind, a folder that its own setup never creates. With the new lines both cases end at `/tmp/run` again.

I want the change of the variable tied to an object's lifetime, so I add a small class, `DesvioPartilhada`. Its constructor keeps the present value and sets the new one, and its destructor puts the old value back. The obvious alternative is a `TearDown` that matches `SetUp`, and it would work for the fixture. However, the saved value would then be a loose field beside two separate functions, and the behaviour could not easily be tested apart from the fixture. An object can also be nested, which suits the missing-folder test: it redirects the variable a second time, inside the redirection that the fixture has already made.

The old value has to be held as a `std::optional<std::string>`, because an unset variable and an empty one are different states. `sharedDataDir()` treats both as unset, but the aim is to leave the environment as it was found, so an empty value goes back as empty and a missing one leads to `unsetenv`. The value must also be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid after that call. Copying the object is disabled, because two copies would both restore the same value, the second one possibly at the wrong moment.

Member order matters in the fixture. C++ destroys members in the reverse order of their declaration, so I declare the new member after `partilhada`. The variable is then put back before the folder is deleted, and it never names a deleted folder, not even briefly. The constructor also needs `partilhada.path()`, which requires the same order. GoogleTest builds a new fixture object for every test, so setting the variable during construction still happens before the test body, and `SetUp` has no work left.

The lookup checks keep their meaning. While a test body runs, the variable holds the same path as today: the fixture's folder, or `gone` beneath it in the missing-folder test. The call to `pastaConfiguracao` there still expects `biblioteca.string()`. In that test the inner object is destroyed when the body ends and restores the fixture's path, and the fixture's own object then restores the value from before the test.

Two new tests should pin the restoring itself, one for each branch of the destructor. The first nests two objects, with `/srv/antes` outside and `/srv/durante` inside, and expects the inner value within the block and the outer one after it. The second unsets the variable, creates and destroys an object, and expects `getenv` to return a null pointer. Both start with an outer object, so they give the run's own value back as well and do not cause the very leak they guard against. The paths are only texts here, so neither folder has to exist.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "automation/com_error.h"
@@ -19,13 +20,35 @@
 
 namespace {
 
+// Points OSTRELIM_SHARED_DIR at another folder for as long as the object lives, then puts back the
+// value found before, or unsets the variable when there was none.
+class DesvioPartilhada {
+public:
+    explicit DesvioPartilhada(const std::filesystem::path& pasta) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* valor = std::getenv(variavel)) anterior = valor;
+        setenv(variavel, pasta.c_str(), 1);
+    }
+    ~DesvioPartilhada() {
+        if (anterior)
+            setenv(variavel, anterior->c_str(), 1);
+        else
+            unsetenv(variavel);
+    }
+    DesvioPartilhada(const DesvioPartilhada&) = delete;
+    DesvioPartilhada& operator=(const DesvioPartilhada&) = delete;
+
+private:
+    static constexpr const char* variavel = "OSTRELIM_SHARED_DIR";
+    std::optional<std::string> anterior;
+};
+
 class PastaConfiguracao : public ::testing::Test {
 protected:
-    // The final 1 overwrites the value left by an earlier test, so the lookup sees this test's own
-    // fresh folder.
-    void SetUp() override { setenv("OSTRELIM_SHARED_DIR", partilhada.path().c_str(), 1); }
-
     testsupport::TempDir partilhada;
+    // The lookup sees this test's own fresh folder. Declared after the folder, so the variable is
+    // put back before the folder is deleted.
+    const DesvioPartilhada desvio{partilhada.path()};
     const std::filesystem::path biblioteca = "/opt/lumarck/lib";
 };
 
@@ -50,7 +73,7 @@
 }
 
 TEST_F(PastaConfiguracao, TheLibraryFolderWhenTheSharedFolderIsMissing) {
-    setenv("OSTRELIM_SHARED_DIR", (partilhada / "gone").c_str(), 1);
+    const DesvioPartilhada emFalta(partilhada / "gone");
     EXPECT_EQ(lumarck::pastaConfiguracao(biblioteca), biblioteca.string());
 }
 
@@ -127,4 +150,21 @@
     EXPECT_EQ(c.mapas[1], longo.substr(0, 254));
 }
 
+TEST(DesvioPartilhada, PutsBackTheValueFoundBefore) {
+    const DesvioPartilhada antes("/srv/antes");
+    {
+        const DesvioPartilhada durante("/srv/durante");
+        EXPECT_STREQ(std::getenv("OSTRELIM_SHARED_DIR"), "/srv/durante");
+    }
+    EXPECT_STREQ(std::getenv("OSTRELIM_SHARED_DIR"), "/srv/antes");
+}
+
+TEST(DesvioPartilhada, LeavesTheVariableUnsetWhenItWasUnset) {
+    // The outer object gives the run its own value back after this test has unset the variable.
+    const DesvioPartilhada antes("/srv/antes");
+    unsetenv("OSTRELIM_SHARED_DIR");
+    { const DesvioPartilhada durante("/srv/durante"); }
+    EXPECT_EQ(std::getenv("OSTRELIM_SHARED_DIR"), nullptr);
+}
+
 }  // namespace
